The period report (week or month) silently leaves out production of any machine that has rows but is not in the machine list it is given, for example one that has since been deactivated. A reader cannot tell that quantities are missing. Such machines should be named once at the end of the report with their total quantity, with and without a page per machine. Reports with no such machine stay as they are.

`periodDocument` groups the rows into `byMachine` by `machineId` and then builds its sections by walking `machines`. A key of `byMachine` that no entry of `machines` asks for is never read again, so its rows vanish without a trace. This is probably not just a theoretical case: `ReportRepository::activeMachines` returns active machines only, while `dailyReport` returns the rows of a whole unit. A machine that worked during the month and was then deactivated would therefore have rows but no place in the list. I still have to check how the reports page combines the two.

I don't want to give such a machine a full section. The list decides which sections exist and in what order, and with `pagePerMachine` an extra section would also mean an extra page. Failing the build would be worse, because the listed machines are still reported correctly. A short closing note in the existing `_note` style tells the reader what has no table and how much it amounts to, and leaves the sections alone. I word it as machines without a table in this report, so it also holds if a caller deliberately passes a shorter list. In that case the note would name the machines that were left out on purpose, which is worth confirming with whoever uses the report that way.

The helper starts its `seen` set with the listed ids and then walks `rows` in order, so each unlisted machine appears once, in the order it is first met. I iterate over `rows` and not over the hash because the order of a `QHash` is not fixed, and the same data should give the same text. The amount goes through `totalsOf` on that machine's own group, so different units stay apart. A machine whose rows carry no count is shown with "0 adet", and a row without a machine name falls back to its id.

Take a list holding only M1, and rows for M1 plus two rows of M9, named "CNC-9", with counts 120 and 80 in adet. Today the document has the M1 section and nothing about M9. With the note, the last flow also ends with "Bu raporda tablosu olmayan makinalar: CNC-9 (200 adet)". If every row belongs to M1, the helper returns an empty string and nothing is appended, so that document is the same as before.

The note goes into the last flow, after the fallback that adds a flow for an empty machine list, so `document.flows` always has a last element at that point and the number of flows does not change. With `pagePerMachine` the note follows the last machine's table, and it can run onto a further page if that page is full. The comment saying that such rows do not appear has to be corrected as well. Tests should pin down the M9 example in both page modes, an empty machine list with rows, and the absence of any extra element when all machines are listed.

@@ -72,6 +72,26 @@
             ReportPdf::_table({u"TARİH"_s, u"GÜN"_s, u"PARÇA"_s, u"MİKTAR"_s, u"ORT."_s, u"HEDEF"_s, u"POWER"_s,
                                u"İŞLEME"_s, u"DURMA"_s, u"VERİM"_s},
                               body, {1.2, 1.1, 2.6, 1.2, 0.8, 0.8, 1.0, 1.0, 1.0, 0.8}, {3, 4, 5, 6, 7, 8, 9})};
+}
+
+// Names every machine that has rows but is not in the list, once each in the order first met, with
+// the total of its rows. The text is empty when all rows belong to listed machines.
+QString unlistedText(const QList<ActiveMachine>& machines, const QList<ReportRow>& rows,
+                     const QHash<QString, QList<ReportRow>>& byMachine)
+{
+    QSet<QString> seen;
+    for (const ActiveMachine& machine : machines)
+        seen.insert(machine.id);
+    QStringList parts;
+    for (const ReportRow& row : rows) {
+        if (seen.contains(row.machineId))
+            continue;
+        seen.insert(row.machineId);
+        const UnitTotals totals = totalsOf(byMachine.value(row.machineId));
+        parts.append((row.machineName.isEmpty() ? row.machineId : row.machineName) + u" ("_s
+                     + (totals.isEmpty() ? u"0 adet"_s : totals.format()) + u")"_s);
+    }
+    return parts.isEmpty() ? QString() : u"Bu raporda tablosu olmayan makinalar: "_s + parts.join(u", "_s);
 }
 
 // A smaller rank sorts earlier: late orders, then those near their due date, then the rest.
@@ -208,7 +228,8 @@
                                       const QList<ReportRow>& rows, bool pagePerMachine)
 {
     // Groups the rows by machine id, keeping their order within a machine. The sections follow the
-    // machine list, so rows of a machine that is not in the list do not appear.
+    // machine list; a machine that has rows but is not in the list gets no section and is only
+    // named in the note at the end.
     QHash<QString, QList<ReportRow>> byMachine;
     for (const ReportRow& row : rows)
         byMachine[row.machineId].append(row);
@@ -226,6 +247,13 @@
     // machine list was empty, so that the document still has one flow with the title.
     if (!pagePerMachine || document.flows.isEmpty())
         document.flows.append(_flow(title, all));
+    // The note joins the last flow, so it starts no page of its own unless that page is full.
+    const QString unlisted = unlistedText(machines, rows, byMachine);
+    if (!unlisted.isEmpty()) {
+        QList<PdfElement>& content = document.flows.last().content;
+        content.append(PdfSpace{8});
+        content.append(_note(unlisted));
+    }
     return document;
 }
 
